When a key on the on-screen keyboard is clicked while the previously clicked key is still sinking, both keys can be drawn pressed in the same frame. Whether this happens depends only on which key comes first on the keyboard, because each key is hit-tested and drawn in the same step.

A frame should show at most one pressed key, namely the one clicked last. Please rework OnScreenKeyboard so that laying out the keys, handling the click and drawing are separate steps. Typed characters, sounds, shift handling, key positions and the press animation itself should stay as they are.

OnScreenKeyboard does three jobs inside one pair of loops. For each row it measures the widths and centres the row. Then it goes through the keys again, and for each key it tests the pointer, reacts to a click and draws the key straight away. Any state that a click changes is therefore new for the keys drawn after the hit and old for the keys drawn before it.

The state that matters is ClickedKey and ClickDepth. The drawing offset d is half of ClickDepth for the key whose place equals ClickedKey, and 0 for every other key. A hit sets ClickedKey to the new place and ClickDepth to ClickFrames, which is 5. If the previously clicked key has a lower place than the new one, it has already been drawn with the old values when the hit is found.

A concrete sequence shows the effect. Place 14 is clicked, so ClickDepth is 5 and that key is drawn with offset 2. On the next call ClickDepth first falls to 4, and the pointer now clicks place 28. Place 14 comes first in the loop, still equals ClickedKey, and is drawn with offset 4 / 2 = 2. Then place 28 is hit, ClickDepth returns to 5, and that key is also drawn with offset 2, so the frame shows two sunken keys.

In the reverse order the result is different. If place 28 is clicked first and place 14 on the next call, place 14 is hit before place 28 is drawn. By then ClickedKey is 14, so place 28 gets offset 0. The same two clicks therefore look different depending on where the keys lie. With the click handled first, both orders give offset 2 for the new key and 0 for the old one.

The double press is limited to a short window. ClickDepth falls by one per call, so the calls after a click see 4, 3, 2 and 1 after the decrement, with offsets 2, 1, 1 and 0. A second click in the next three calls can show the problem, while a later one cannot. That is a small visual fault, but fast typing on a short animation is exactly when it appears.

The cause is the interleaving, so I want to remove it rather than patch around it. One alternative is to remember the hit and redraw the earlier key at rest. That would draw over a key and a shaded shadow that are already on the frame, and a shaded blit applied twice would probably darken the background. Clearing ClickedKey when a click arrives is no better, because a click that misses every key should let the running animation finish.

Two passes over the keys solve it cleanly, but both need the same geometry. Measuring twice would duplicate the centring code, and the hit area and the picture could drift apart. I therefore compute the geometry once per call into a local table of ScreenKey records, one for each row and column, holding the label, left edge, top and width. LayOutKeys fills it, and both passes read from it.

LayOutKeys keeps the existing arithmetic. The row total starts at -KeyGap and grows by each width plus KeyGap, so three keys 15 wide give 49. On a screen 640 wide the first of them starts at (640 - 49) / 2 = 295, and the next two at 312 and 329. Those are the positions that the present loop reaches as it advances x. A place with no key has width 0, adds nothing to the total and does not advance x, so both passes skip it as the present loop does.

Keeping the label in the record also removes an awkward detail. At present the label buffer is shared by the row, and after measuring it is empty, because the last place of every row has no key, so MakeStringAndWidth has to be called again just before drawing. With one label per key, a single call gives both the width and the text. MakeStringAndWidth itself stays untouched, which matters because the keyboard tests call it directly and compare its widths. Four bytes per label leave room for two characters and the NUL.

The helpers belong in the unnamed namespace, since they are details of this keyboard and the class needs no new declaration for them. LayOutKeys takes the KestrumClass object as a parameter, and what it uses, MakeStringAndWidth and ScreenWidth, is public. Press handling stays in the member function, because it changes ShiftPending, ClickedKey and ClickDepth, and it reads naturally there.

The shift handling deserves care. With keepShift the present code sets ShiftPending to 1 for each key of a clicked frame, whether or not that key is hit. I keep that assignment inside the press pass, at the same point after the hit test. Moving it out of the loop might look tidier, but it would change when the flag is set relative to the hit, and nothing here requires that. Since the pass still visits the keys in the same order, the state seen by the clicked key is the same as now.

The drawing pass then only reads state. The shadow and the face of a key are the same three-piece strip drawn at two positions with different flags and colours, so I put that strip into DrawKeyStrip. For a key at x 100, 30 wide and with offset 2, the shadow pieces start at 101, 114 and 118, and the face pieces at 102, 115 and 119, which matches the present expressions. The middle piece is still drawn only above 26 pixels, and the right end still comes after it. When there is no key strip, the blits are skipped and the labels are still printed.

The cost is small. The table lives on the stack and has KeyRows times KeyColumns records, so 4 times 14. A frame without a click walks the keys once more without doing anything, but it saves one label call per key. Within a clicked frame, the sound and the queued character now come before the first blit instead of between blits. I see no reason for anything to depend on that order, as the text queue and the sound slots are separate from the drawing.

A test should click a key and, on the next call, click a key with a higher place, then check that only the second one is drawn displaced. The same test with the two places swapped should give the matching picture. It is also worth pinning that a click between keys leaves the running animation alone, that a typed character and the shift state are unchanged with and without keepShift, and that the hit area still excludes its edges: a pointer exactly on k.X or on k.X + k.Width does not press the key.

@@ -28,6 +28,46 @@
 constexpr s32 PieceWidth = 13;
 constexpr s32 ShadowOffset = 3;
 constexpr u32 ClickFrames = 5;
+constexpr s32 Rows = KestrumClass::KeyRows;
+constexpr s32 Columns = KestrumClass::KeyColumns;
+
+// One key as it lies on the screen at rest. Where there is no key, Width is 0 and the label empty.
+struct ScreenKey {
+    char Label[4];
+    s32 X;  // left edge
+    s32 Top;
+    s32 Width;
+};
+
+// Gives every key its label, place and width. Each row is measured first, to centre it.
+void LayOutKeys(KestrumClass& shell, ScreenKey (&layout)[Rows][Columns]) {
+    for (s32 r = 0; r < Rows; ++r) {
+        // Starts one gap short because n keys have n - 1 gaps between them: three keys 15 wide
+        // give -2 + 3 * 17 = 49.
+        s32 total = -KeyGap;
+        for (s32 c = 0; c < Columns; ++c) {
+            ScreenKey& k = layout[r][c];
+            k.Width = shell.MakeStringAndWidth(k.Label, c, r);
+            if (k.Width) total += k.Width + KeyGap;
+        }
+        s32 x = (shell.ScreenWidth - total) / 2;
+        for (s32 c = 0; c < Columns; ++c) {
+            ScreenKey& k = layout[r][c];
+            k.X = x;
+            k.Top = FirstRowTop + RowStep * r;
+            if (k.Width) x += k.Width + KeyGap;
+        }
+    }
+}
+
+// Draws the three pieces of a key w pixels wide, its top left corner at (x, y).
+void DrawKeyStrip(u32 keys, s32 x, s32 y, s32 w, s16 flags, ZepCol colour) {
+    // Up to 26 pixels the two ends cover the key, overlapping if need be. At 30 the middle spans
+    // 13 to 26 and the right end, drawn last, covers 17 to 30; at 39 the three pieces just meet.
+    ZephraGFX::Blit(keys, x, y, flags, colour, -1);
+    if (w > 2 * PieceWidth) ZephraGFX::Blit(keys + 1, x + PieceWidth, y, flags, colour, -1);
+    ZephraGFX::Blit(keys + 2, x + w - PieceWidth, y, flags, colour, -1);
+}
 
 }  // namespace
 
@@ -64,34 +104,25 @@
     if (ZephraAudio::ValidSound(id)) ZephraAudio::PlaySound(id, 0, 100, 0, 0);
 }
 
-// Draws the keyboard and handles a click in one pass, so it has to run once per frame for the
-// press animation to run down. Each row is measured first, to centre it, then drawn and hit-tested
-// key by key.
+// Draws the keyboard and handles a click in one call, so it has to run once per frame for the
+// press animation to run down. The click is handled for the whole keyboard before any key is
+// drawn, so a frame never shows the previously clicked key sunk beside the new one.
 void KestrumClass::OnScreenKeyboard(int click, bool keepShift) {
     if (!KeyboardShown) return;
     if (ClickDepth > 0) --ClickDepth;
     const s32 keys = ChunkyIds[KESTRUM_CHUNKY_KEYS];
     const s32 mx = ZephraOS::MouseX, my = ZephraOS::MouseY;
+    ScreenKey layout[KeyRows][KeyColumns];
+    LayOutKeys(*this, layout);
     for (s32 r = 0; r < (s32)KeyRows; ++r) {
-        char label[4];
-        s32 widths[KeyColumns];
-        // Starts one gap short because n keys have n - 1 gaps between them: three keys 15 wide
-        // give -2 + 3 * 17 = 49.
-        s32 total = -KeyGap;
         for (s32 c = 0; c < (s32)KeyColumns; ++c) {
-            widths[c] = MakeStringAndWidth(label, c, r);
-            if (widths[c]) total += widths[c] + KeyGap;
-        }
-        s32 x = (ScreenWidth - total) / 2;
-        const s32 top = FirstRowTop + RowStep * r;
-        for (s32 c = 0; c < (s32)KeyColumns; ++c) {
-            const s32 w = widths[c];
-            if (!w) continue;
+            const ScreenKey& k = layout[r][c];
+            if (!k.Width) continue;
             const char key = KeyBoardKeys[r][c];
             // Numbers the key across all rows, so ClickedKey can single out one key.
             const s32 place = r * (s32)KeyColumns + c;
             if (click) {
-                if (mx > x && mx < x + w && my > top && my < top + KeyHeight) {
+                if (mx > k.X && mx < k.X + k.Width && my > k.Top && my < k.Top + KeyHeight) {
                     ClickedKey = place;
                     ClickDepth = ClickFrames;
                     switch (key) {
@@ -125,31 +156,25 @@
                 // any click and the shift key cannot turn it off.
                 if (keepShift) ShiftPending = 1;
             }
+        }
+    }
+    // From here on ClickedKey and ClickDepth no longer change in this call.
+    for (s32 r = 0; r < (s32)KeyRows; ++r) {
+        for (s32 c = 0; c < (s32)KeyColumns; ++c) {
+            const ScreenKey& k = layout[r][c];
+            if (!k.Width) continue;
+            const s32 place = r * (s32)KeyColumns + c;
             // The clicked key sinks and comes back: ClickDepth is set to 5 on the click and falls
             // by one per call, giving offsets 2, 2, 1, 1, 0.
             const s32 d = place == ClickedKey ? (s32)ClickDepth / 2 : 0;
-            // The buffer is shared by the row and still holds another key's label from the
-            // measuring loop or the previous key.
-            MakeStringAndWidth(label, c, r);
             // Without a key strip the labels are still printed and the keys still answer clicks.
             if (keys >= 0) {
-                const s32 sx = x + ShadowOffset - d, sy = top + ShadowOffset - d;
-                // Up to 26 pixels the two ends cover the key, overlapping if need be. At 30 the
-                // middle spans 13 to 26 and the right end, drawn last, covers 17 to 30; at 39 the
-                // three pieces just meet.
-                const bool middle = w > 2 * PieceWidth;
-                ZephraGFX::Blit((u32)keys, sx, sy, ZEPBLIT_SHADE, ZephraGFX::COLOUR_BLACK, -1);
-                if (middle)
-                    ZephraGFX::Blit((u32)keys + 1, sx + PieceWidth, sy, ZEPBLIT_SHADE, ZephraGFX::COLOUR_BLACK, -1);
-                ZephraGFX::Blit((u32)keys + 2, x + w - PieceWidth + ShadowOffset - d, sy, ZEPBLIT_SHADE,
-                                ZephraGFX::COLOUR_BLACK, -1);
-                ZephraGFX::Blit((u32)keys, x + d, top + d, 0, ZephraGFX::COLOUR_WHITE, -1);
-                if (middle) ZephraGFX::Blit((u32)keys + 1, x + PieceWidth + d, top + d, 0, ZephraGFX::COLOUR_WHITE, -1);
-                ZephraGFX::Blit((u32)keys + 2, x + w - PieceWidth + d, top + d, 0, ZephraGFX::COLOUR_WHITE, -1);
+                DrawKeyStrip((u32)keys, k.X + ShadowOffset - d, k.Top + ShadowOffset - d, k.Width, ZEPBLIT_SHADE,
+                             ZephraGFX::COLOUR_BLACK);
+                DrawKeyStrip((u32)keys, k.X + d, k.Top + d, k.Width, 0, ZephraGFX::COLOUR_WHITE);
             }
-            ZephraGFX::FontPrint((u16)(x + w / 2 + d), (u16)(top + 1 + d), label, PRINT_CENTRED,
+            ZephraGFX::FontPrint((u16)(k.X + k.Width / 2 + d), (u16)(k.Top + 1 + d), k.Label, PRINT_CENTRED,
                                  ZephraGFX::COLOUR_WHITE, -1);
-            x += w + KeyGap;
         }
     }
 }
